The tests of the permission dialog repeat the same mechanics in several places. Every answer that touches the dialog spells out the cast from the plain widget, the bare OK press is written out in full twice, and each retyped permission number is emptied in one statement and typed in another, sometimes with a comment in between. That hides what each case is about. Please have each of these steps stated in one place, so that a case reads as its input and its expected values. Every existing check must stay, and a failure must still point at the test's own line.

The tests here do three mechanical things again and again. They turn the `QWidget *` that `KVWhenModal` hands to an answer into a `TfFTPAttributes *`, they press `btnOk`, and they empty `eAttr` before typing a new number into it. None of these is what a case is about, yet each is written out wherever it is needed, so the reader has to look past it to find the input and the expected value.

The cast appears in four answers: two in `opensWithTextsNumber`, one in `specialBitsKeptUnlessTyped` and one in `answers`. Two of those answers are the same one-line lambda that casts and clicks OK, character for character. The first answer in `opensWithTextsNumber` also ends with that click, after checking that the field shows "0" and that `chkORead` is not checked. One small function for the cast, and one for the OK press built on it, cover all of these.

The typing is the more awkward part. Emptying and typing form one action, but the `clear()` call is often separated from `QTest::keyClicks` by a comment. In the "800" and "709" cases the comment about the expected result sits between the two halves of the action, and the "0755" case has the same shape. Someone who adds a case could easily copy the `keyClicks` line without the `clear()` above it, and the new digits would then go into a field that still holds the previous number. A single `Retype` that does both steps closes that trap and lets the comment stand above the whole action.

The obvious next step would be to move the arming of the answer into a helper as well, something like "run `Execute` and press OK". I decide against it. `KVWhenModal` takes a `std::source_location` that defaults to the line of the call, and its failure message names the line that armed the answer. If a helper made that call, every failure would name the helper. So `PressOk` is only the action: a test writes `KVWhenModal(PressOk)` on its own line. A plain function converts to the `std::function<void(QWidget *)>` parameter, so nothing else is needed.

For the same reason I keep the `QCOMPARE` calls out of `Retype`. The pair that checks `GetAttr()` and the text of `eAttr` does look repetitive, but `QCOMPARE` returns only from the function it stands in. Inside a helper, a failed comparison would report the helper's line, and the test would carry on to its next step. The "700" case also checks only the value, so a helper that checks both would not fit every use. `Retype` therefore acts and checks nothing.

Turning the typed numbers into data rows is another option, but the cases build on each other. Typing "800" is expected to leave the value at 755, which comes from the "755" typed just before it. Typing "700" is expected to give 4700, because the dialog holds 4775 at that point. Separate rows would need their own starting values and would become different tests. Keeping the sequence and shortening the steps preserves what is pinned down now.

Take "709" as an example. Today the field is cleared, a comment follows, and then the three keys are sent; the test expects `GetAttr()` to be 701 and the field to read "701". With `Retype(dialog, QStringLiteral("709"))` the field receives the same `clear()` and the same three key clicks, and both comparisons stay as they are. The four-digit case works the same way: "0755" after 4700 must still give 755, with the text left as "0755".

The first typed number needs a little care. There the field is cleared, then given the focus, and then "75" is typed. With `Retype` the focus comes first and the clearing after it. I expect no difference, since the later cases already clear the field after it has been given the focus. The check that `GetAttr()` is still 0 after two digits stays. The "5" that follows must remain a plain `keyClicks`, because it continues the number; `Retype` would empty the field and leave only one digit in it.

In `answers` only the cast changes. That lambda captures the row's values and picks its own target widget, so it shares nothing more with the other answers. `AsDialog` remains a `static_cast`, as in the present code: the answers already rely on the modal window being this dialog, and a checked cast would be a change of behaviour rather than a tidy-up.

No new test is needed, because the existing cases exercise each helper. `PressOk` is covered by the `Execute` calls that expect the OK answer, and `Retype` by every typed number. What matters in review is that each expected value is still there and that each `KVWhenModal` call still stands in the test it serves. The helpers are `static` functions in this file, so the rest of the program is not affected.

@@ -12,6 +12,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The window that KVWhenModal hands to an answer, as the permission dialog that it is here.
+static TfFTPAttributes *AsDialog(QWidget *W)
+{
+    return static_cast<TfFTPAttributes *>(W);
+}
+
+// The answer that presses OK. The test itself passes it to KVWhenModal, so that a failure names the
+// line of the test.
+static void PressOk(QWidget *W)
+{
+    AsDialog(W)->btnOk->click();
+}
+
+// Empties the number field and types Digits into it key by key, so that the dialog reacts to each
+// digit. It checks nothing: the checks stay in the test, where a failure names their own line.
+static void Retype(TfFTPAttributes &Dialog, const QString &Digits)
+{
+    Dialog.eAttr->clear();
+    QTest::keyClicks(Dialog.eAttr, Digits);
+}
 
 class tst_formFTPAttributes : public QObject
 {
@@ -85,16 +106,16 @@
     TKVShotOnFailure shot(&dialog);
     // KVWhenModal arms a handler for the dialog that Execute is about to show modally.
     KVWhenModal([](QWidget *W) {
-        auto *d = static_cast<TfFTPAttributes *>(W);
+        auto *d = AsDialog(W);
         QCOMPARE(d->eAttr->text(), QStringLiteral("0"));
         QVERIFY(!d->chkORead->isChecked());
-        d->btnOk->click();
+        PressOk(d);
     });
     QCOMPARE(dialog.Execute(QStringLiteral("a.txt (1 / 2)"), QStringLiteral("----------"), false),
              int(TfFTPAttributes::arOK));
     QCOMPARE(dialog.GetAttr(), 0);
     // The same form for the next item starts from that item's text.
-    KVWhenModal([](QWidget *W) { static_cast<TfFTPAttributes *>(W)->btnOk->click(); });
+    KVWhenModal(PressOk);
     QCOMPARE(dialog.Execute(QStringLiteral("b (2 / 2)"), QStringLiteral("drwxr-x---"), true), 1);
     QCOMPARE(dialog.GetAttr(), 750);
     QCOMPARE(dialog.eAttr->text(), QStringLiteral("750"));
@@ -107,25 +128,22 @@
     dialog.show();
     TKVShotOnFailure shot(&dialog);
     dialog.SetAttr(0);
-    dialog.eAttr->clear();
     dialog.eAttr->setFocus();
     // Two digits leave the value alone; the third digit applies the whole number.
-    QTest::keyClicks(dialog.eAttr, QStringLiteral("75"));
+    Retype(dialog, QStringLiteral("75"));
     QCOMPARE(dialog.GetAttr(), 0);
     QTest::keyClicks(dialog.eAttr, QStringLiteral("5"));
     QCOMPARE(dialog.GetAttr(), 755);
     QCOMPARE(dialog.eAttr->text(), QStringLiteral("755"));
 
-    dialog.eAttr->clear();
     // "800" leaves the value at 755 and the text as typed.
-    QTest::keyClicks(dialog.eAttr, QStringLiteral("800"));
+    Retype(dialog, QStringLiteral("800"));
     QCOMPARE(dialog.GetAttr(), 755);
     QCOMPARE(dialog.eAttr->text(), QStringLiteral("800"));
 
     // A digit 8 or 9 sets the bits it has among 4, 2 and 1; the field then shows the boxes.
-    dialog.eAttr->clear();
     // Here 9 keeps its bit 1, giving 701, and the field is rewritten from the boxes.
-    QTest::keyClicks(dialog.eAttr, QStringLiteral("709"));
+    Retype(dialog, QStringLiteral("709"));
     QCOMPARE(dialog.GetAttr(), 701);
     QCOMPARE(dialog.eAttr->text(), QStringLiteral("701"));
 
@@ -150,7 +168,7 @@
 void tst_formFTPAttributes::specialBitsKeptUnlessTyped()
 {
     TfFTPAttributes dialog;
-    KVWhenModal([](QWidget *W) { static_cast<TfFTPAttributes *>(W)->btnOk->click(); });
+    KVWhenModal(PressOk);
     // The setuid bit parsed from "s" is kept through an OK without changes.
     QCOMPARE(dialog.Execute(QStringLiteral("su"), QStringLiteral("-rwsr-xr-x"), false), 1);
     QCOMPARE(dialog.GetAttr(), 4755); // unchanged dialog: nothing changes on the server
@@ -160,13 +178,11 @@
     // Box clicks and three typed digits keep the special digit: 4755 becomes 4775, then 4700.
     dialog.chkGWrite->click();
     QCOMPARE(dialog.GetAttr(), 4775);
-    dialog.eAttr->clear();
-    QTest::keyClicks(dialog.eAttr, QStringLiteral("700"));
+    Retype(dialog, QStringLiteral("700"));
     QCOMPARE(dialog.GetAttr(), 4700);
-    dialog.eAttr->clear();
     // Four typed digits replace the special digit too, so 0755 clears setuid. The next box click
     // writes three digits again: 755 becomes 655.
-    QTest::keyClicks(dialog.eAttr, QStringLiteral("0755"));
+    Retype(dialog, QStringLiteral("0755"));
     QCOMPARE(dialog.GetAttr(), 755);
     QCOMPARE(dialog.eAttr->text(), QStringLiteral("0755"));
     dialog.chkOExecute->click();
@@ -198,7 +214,7 @@
     QFETCH(int, answer);
     TfFTPAttributes dialog;
     KVWhenModal([=](QWidget *W) {
-        auto *d = static_cast<TfFTPAttributes *>(W);
+        auto *d = AsDialog(W);
         QWidget *target = fieldFocused ? static_cast<QWidget *>(d->eAttr) : d->chkGRead;
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
